The Snake tests say too little about a snake that has been moving for a while. The long random run compares it with a `std::deque` by walking from the head only, and stops while the snake is still long. Nothing follows a snake that keeps one length over many moves, or one that loses cells until a single one remains.

Please cover these situations, and compare the head, the tail, indexing and the backward walk as well as the forward one. A copy that is changed should leave its original alone. Failures should say which reading went wrong.

The random run is the strongest check on Snake, because it makes the same pushes and pops on a `std::deque` and compares the two after each step. The comparison is a single `std::ranges::equal`, which walks both from the head to the end. It says nothing directly about `front()`, `back()`, `operator[]` or a walk from the tail. If `back()` alone returned the wrong cell after some movement, that line would still pass.

This matters because of how Snake stores its cells. It keeps them in a ring whose number of places is a power of two, and `head_` moves backward through that ring with each `pushFront`. A snake fresh from an initializer list is therefore the easy case. The interesting states come later, when the cells run across the end of the storage, and I want each way of reading compared there.

The second gap is movement at one length. The equality test makes one push and one pop on `moved` and then compares cells, which is hardly a journey. In a real game the snake moves many times between two fruits, so its length stays put while the head goes round the ring. That is the commonest use of the class, and it deserves a test of its own in which the length is controlled rather than rolled.

The third gap is shrinking. The random run finishes with the expectation that the snake has more than 500 cells, and the test ends there. `popBack` only requires that another cell remains, so going down to a single cell is within the contract. It is also a good check, since the places behind the tail still hold old cells that no reading may return.

I put the comparison into one helper, `readsLike`, which takes the snake and the expected deque. It compares the size first, then the two ends, then the forward walk, the backward walk and finally each index. Checking the size first keeps the later steps safe: the index loop runs up to `expected.size()`, and by then the snake is known to have as many cells. The deque passed in must not be empty, which suits a class that is itself never empty.

The helper returns a `testing::AssertionResult` rather than a plain bool. With a bool, a failure would report only that something was false, and the reader would have to find out whether the tail or an index was at fault. The alternative is an `EXPECT_EQ` for each cell inside the loop, but in a run of thousands of steps one defect would then print a flood of messages. With the result object, `ASSERT_TRUE` stops at the first bad step, names the reading that differs and still appends the step number.

For movement at one length I use a plain loop instead of the random generator. Each length from 1 to 17 starts from the cell (0,0), grows to that length and then makes 100 moves that each push one head and drop one tail. The range passes 2, 4, 8 and 16, so it covers lengths at, just below and just above several powers of two. Those are the lengths at which a full ring or a wrong mask would probably show.

Take length 3 as an example. After x = 2 the snake holds (2,0), (1,0), (0,0). At x = 3 it gets the head (3,0) and loses (0,0), which leaves (3,0), (2,0), (1,0). That is the same content as `moved` in the equality test, where the story ends after a single move. In the new loop it goes on until x = 102, and the last state is (102,0), (101,0), (100,0), with the deque compared after each step on the way.

Length 1 is the smallest case and needs no special treatment. The push makes two cells and the pop brings the snake back to one, so `popBack` is never called on a lone cell. The order of the two calls matters for that reason: popping first would break the precondition at this length.

The equality test gets a snake that has been longer than the one it is compared with. It starts at (0,0), takes the heads from (1,0) to (20,0) and then drops cells until three remain, so it holds (20,0), (19,0), (18,0). It has to equal a snake built directly from those three cells, although its storage is probably larger and its head lies elsewhere. An equality that compared the members instead of the cells would fail here, and the comment in that test already promises that only the cells count.

In the random run the existing line becomes a call to `readsLike`, which contains the same forward `std::ranges::equal`, so no check is lost. The expectation of more than 500 cells stays where it is. After it, the tail is dropped from both containers until one cell is left, with a comparison after each drop. That last cell must be the newest head, whose x is 2999, because the x of each new head is the loop's `i` and the last step is 2999. The cost stays modest: the readings are linear in the length, and the shrinking phase has about as many steps as the snake has cells.

The copy test currently pushes (2,0) onto the original and checks that the copy still holds (1,0), (0,0). I add the other direction: a second copy moves to (3,0), (2,0), (1,0), while the original must keep (2,0), (1,0), (0,0). Assigning the first copy to that longer snake then has to leave exactly two cells, which pins down that assignment replaces the size along with the contents. Since the helper uses `std::size_t` and the new loops use `std::int64_t`, I also include `<cstddef>` and `<cstdint>` directly.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <concepts>
+#include <cstddef>
+#include <cstdint>
 #include <deque>
 #include <iterator>
 #include <random>
@@ -26,6 +28,32 @@
 static_assert(std::same_as<decltype(std::declval<const Game&>().snake()), const Snake&>);
 static_assert(std::is_nothrow_move_constructible_v<Game> && std::copyable<Game>);
 static_assert(std::equality_comparable<Game> && std::equality_comparable<Snake>);
+
+// Reads the snake by its size, its ends, both walks and each index, and compares every reading with
+// the same one of `expected`, which must not be empty.
+testing::AssertionResult readsLike(const Snake& snake, const std::deque<Cell>& expected) {
+    if (snake.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << "the size is " << snake.size() << ", not " << expected.size();
+    }
+    if (snake.front() != expected.front() || snake.back() != expected.back()) {
+        return testing::AssertionFailure() << "the head or the tail differs";
+    }
+    if (!std::ranges::equal(snake, expected)) {
+        return testing::AssertionFailure() << "the walk from the head differs";
+    }
+    if (!std::equal(std::make_reverse_iterator(snake.end()),
+                    std::make_reverse_iterator(snake.begin()), expected.rbegin(),
+                    expected.rend())) {
+        return testing::AssertionFailure() << "the walk from the tail differs";
+    }
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (snake[i] != expected[i]) {
+            return testing::AssertionFailure() << "the cell at index " << i << " differs";
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(Snake, isReadHeadFirst) {
     // The list is read head first.
@@ -69,6 +97,24 @@
                            std::deque<Cell>{{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}}.begin()));
 }
 
+TEST(Snake, keepsItsOrderWhileMovingAtOneLength) {
+    // The lengths lie around several powers of two. At each, the snake first grows to the length
+    // and then makes a hundred moves, which take the head round the storage again and again.
+    for (std::int64_t length = 1; length <= 17; ++length) {
+        Snake snake{{0, 0}};
+        std::deque<Cell> expected{{0, 0}};
+        for (std::int64_t x = 1; x < length + 100; ++x) {
+            snake.pushFront({x, 0});
+            expected.push_front({x, 0});
+            if (x >= length) {
+                snake.popBack();
+                expected.pop_back();
+            }
+            ASSERT_TRUE(readsLike(snake, expected)) << "length " << length << ", after " << x;
+        }
+    }
+}
+
 TEST(Snake, equalsAnotherWithTheSameCellsHoweverItGrew) {
     Snake moved{{2, 0}, {1, 0}, {0, 0}};
     moved.pushFront({3, 0});
@@ -78,6 +124,16 @@
     EXPECT_EQ(moved, (Snake{{3, 0}, {2, 0}, {1, 0}}));
     EXPECT_NE(moved, (Snake{{3, 0}, {2, 0}}));
     EXPECT_NE(moved, (Snake{{3, 0}, {2, 0}, {1, 1}}));
+
+    // A snake that was longer once equals one that never was.
+    Snake shrunk{{0, 0}};
+    for (std::int64_t x = 1; x <= 20; ++x) {
+        shrunk.pushFront({x, 0});
+    }
+    while (shrunk.size() > 3) {
+        shrunk.popBack();
+    }
+    EXPECT_EQ(shrunk, (Snake{{20, 0}, {19, 0}, {18, 0}}));
 }
 
 TEST(Snake, keepsItsOrderThroughAnyGrowthAndMovement) {
@@ -94,10 +150,18 @@
             snake.popBack();
             expected.pop_back();
         }
-        ASSERT_TRUE(std::ranges::equal(snake, expected)) << "after " << i;
+        ASSERT_TRUE(readsLike(snake, expected)) << "after " << i;
     }
 
     EXPECT_GT(snake.size(), 500U);
+
+    // Dropping only tails from here on leaves the newest head as the last cell.
+    while (expected.size() > 1) {
+        snake.popBack();
+        expected.pop_back();
+        ASSERT_TRUE(readsLike(snake, expected)) << "at " << expected.size() << " cells";
+    }
+    EXPECT_EQ(snake.front().x, 2999);
 }
 
 TEST(Snake, isCopiedCellByCell) {
@@ -108,6 +172,17 @@
 
     // Changing the original after the copy leaves the copy as it was.
     EXPECT_EQ(copy, (Snake{{1, 0}, {0, 0}}));
+
+    // Changing a copy leaves the original as it was, too.
+    Snake other = snake;
+    other.pushFront({3, 0});
+    other.popBack();
+    EXPECT_TRUE(readsLike(other, {{3, 0}, {2, 0}, {1, 0}}));
+    EXPECT_TRUE(readsLike(snake, {{2, 0}, {1, 0}, {0, 0}}));
+
+    // Assigning a shorter snake leaves nothing of the longer one.
+    other = copy;
+    EXPECT_TRUE(readsLike(other, {{1, 0}, {0, 0}}));
 }
 
 }  // namespace
